The tests for FWRITE, FCLEAR and FCREAT check the file a call leaves behind in an uneven, repetitive way. The write checks repeat the same pair of statements with hand-counted lengths. The emptied and created files are checked through a mix of existence and size questions, because the reading helper gives the same answer for a missing file and an empty one. As a result, a file created by FCLEAR or FCREAT is checked for existence but not for being empty. Please simplify these checks so that one comparison settles both presence and contents, without losing any current check.

The root of the awkwardness is `ReadBytes`. It opens an `std::ifstream`, streams whatever is there into a string and returns that string, so a file that cannot be opened and a file of zero length both come back as `""`. Its own comment admits this and tells the tests to ask the filesystem separately. Each check on an emptied or created file therefore picks its own combination of `exists` and `file_size`.

The combinations have drifted apart. In the FCLEAR test, `full.bin` gets an `ASSERT_TRUE` on existence followed by a size check, while `made.bin` gets an existence check alone. In the FCREAT test, `old.bin` gets a size check with no existence check before it, and `fresh.bin` gets existence without size. If mode 1 of FCLEAR left a stray byte in `made.bin`, the present lines would still pass, although the same mode is expected to leave `full.bin` at length 0.

I make `ReadBytes` return `std::optional<std::string>`: `std::nullopt` when the stream does not open, and the bytes otherwise. Comparing an optional string with a literal is false when the optional is empty, so `EXPECT_EQ(ReadBytes(Here("made.bin")), "")` holds only for a file that opens and has no contents. Comparisons with non-empty text compile unchanged, so the check that the Windows directory's `elsewhere.bin` still holds `0123` should need no attention. A fixture helper that runs `exists` and then compares would also work, but its failures would be reported at a line inside the helper instead of at the check that failed.

Take `old.bin` in the FCREAT test and suppose the routine wrongly deletes it. Today `file_size` throws a filesystem error, so the test ends with an exception instead of a failed comparison. With the optional, `ReadBytes` gives `std::nullopt`, the comparison with `""` fails, and the test goes on to `fresh.bin`. When the routine behaves, the file opens, nothing is read, the result is `""`, and the check passes. The `ASSERT_TRUE` before the size check on `full.bin` guards against the same exception, so it is no longer needed either.

The absence checks stay on `std::filesystem::exists`. An unopened stream can also mean a file that is present but unreadable, so treating `std::nullopt` as proof of deletion would be weaker than asking the filesystem. The check that `no-such-folder` was not created concerns a directory, which `ReadBytes` is not meant for. The new comment on the helper therefore speaks of a file that cannot be opened, and not of a missing one.

The FWRITE test repeats itself in another way. Four times it calls `fwrite`, compares the count and then compares the contents, and each time the length appears as a number twice beside the text it measures. I turn these into a table whose rows hold the file name, the position, the bytes and the contents expected afterwards. The size passed and the count expected both come from `bytes.size()`, so a row cannot disagree with itself.

The order of the rows matters, because each write to `ten.bin` starts from what the one before it left, and I say so in a comment. The third row writes `WXYZ` at position 8 of `xyABCD6789`: it passes size 4, expects 4 back and expects `xyABCD67WXYZ`, exactly the values the present statements spell out. The comment also keeps the point that an existing file must not be truncated. Each row has a `what` text, since all rows now fail at the same source line.

What the tests should pin down stays the same, with one gain: `made.bin` and `fresh.bin` must now be empty as well as present. I expect that to hold, given that mode 1 empties `full.bin` and FCREAT empties `old.bin`, but the routines themselves still have to be checked on this point. The checks also rely on created files being readable by the test process. That is probably safe, because the present FWRITE test already reads back `new.bin`, which the routine creates. The only other need is the `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,10 +25,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A file that cannot be opened reads as an empty string, just like an empty one, so the tests ask
-// the filesystem separately whether a file exists.
-std::string ReadBytes(const std::filesystem::path& path) {
+// A file that cannot be opened gives no value, while an empty one gives an empty string, so one
+// comparison settles both that a file is there and what it holds.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) return std::nullopt;
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
@@ -147,19 +149,26 @@
 
 TEST_F(FileHelpersTest, FwriteReplacesBytesInPlaceAndCreatesAMissingFile) {
     WriteBytes(Here("ten.bin"), "0123456789");
-    // Offsets 2 to 5 are replaced and 6789 stays behind them: writing into an existing file must
-    // not truncate it.
-    EXPECT_EQ(fwrite((LPSTR) "ten.bin", 2, 4, (LPSTR) "ABCD"), 4);
-    EXPECT_EQ(ReadBytes(Here("ten.bin")), "01ABCD6789");
-    EXPECT_EQ(fwrite((LPSTR) "ten.bin", 0, 2, (LPSTR) "xy"), 2);
-    EXPECT_EQ(ReadBytes(Here("ten.bin")), "xyABCD6789");
-    // Four bytes at offset 8 of a ten-byte file overwrite the last two and add two more, making
-    // twelve.
-    EXPECT_EQ(fwrite((LPSTR) "ten.bin", 8, 4, (LPSTR) "WXYZ"), 4) << "appends where it runs past the end";
-    EXPECT_EQ(ReadBytes(Here("ten.bin")), "xyABCD67WXYZ");
-
-    EXPECT_EQ(fwrite((LPSTR) "new.bin", 0, 3, (LPSTR) "abc"), 3);
-    EXPECT_EQ(ReadBytes(Here("new.bin")), "abc");
+    struct WriteCase {
+        const char* what;
+        const char* name;
+        WORD wPos;
+        std::string bytes;
+        std::string contents;
+    };
+    // The cases run in order, and each write to ten.bin starts from what the one before it left.
+    // Bytes outside the written range stay: writing into an existing file must not truncate it.
+    const WriteCase cases[] = {
+        {"replaces offsets 2 to 5", "ten.bin", 2, "ABCD", "01ABCD6789"},
+        {"replaces the first two bytes", "ten.bin", 0, "xy", "xyABCD6789"},
+        {"appends where it runs past the end", "ten.bin", 8, "WXYZ", "xyABCD67WXYZ"},
+        {"creates a missing file", "new.bin", 0, "abc", "abc"},
+    };
+    for (const WriteCase& c : cases) {
+        const WORD size = WORD(c.bytes.size());
+        EXPECT_EQ(fwrite((LPSTR) c.name, c.wPos, size, (LPSTR) c.bytes.c_str()), size) << c.what;
+        EXPECT_EQ(ReadBytes(Here(c.name)), c.contents) << c.what;
+    }
     // A missing file is created, but a missing folder is not.
     EXPECT_EQ(fwrite((LPSTR) "no-such-folder/x.bin", 0, 3, (LPSTR) "abc"), -1);
     EXPECT_FALSE(std::filesystem::exists(Here("no-such-folder")));
@@ -181,13 +190,11 @@
 
 TEST_F(FileHelpersTest, FclearEmptiesOrDeletes) {
     WriteBytes(Here("full.bin"), "some bytes");
-    // Mode 1 keeps the file and cuts it to zero length, hence the separate checks for existence
-    // and size.
+    // Mode 1 keeps the file and cuts it to zero length.
     EXPECT_EQ(fclear((LPSTR) "full.bin", 1), 1);
-    ASSERT_TRUE(std::filesystem::exists(Here("full.bin")));
-    EXPECT_EQ(std::filesystem::file_size(Here("full.bin")), 0u);
+    EXPECT_EQ(ReadBytes(Here("full.bin")), "");
     EXPECT_EQ(fclear((LPSTR) "made.bin", 1), 1) << "mode 1 creates a missing file";
-    EXPECT_TRUE(std::filesystem::exists(Here("made.bin")));
+    EXPECT_EQ(ReadBytes(Here("made.bin")), "");
 
     EXPECT_EQ(fclear((LPSTR) "full.bin", 0), 1);
     EXPECT_FALSE(std::filesystem::exists(Here("full.bin")));
@@ -226,9 +233,9 @@
     // An existing file is not refused: its contents are dropped and the call still counts as a
     // success.
     EXPECT_EQ(fcreat((LPSTR) "old.bin"), 1);
-    EXPECT_EQ(std::filesystem::file_size(Here("old.bin")), 0u);
+    EXPECT_EQ(ReadBytes(Here("old.bin")), "");
     EXPECT_EQ(fcreat((LPSTR) "fresh.bin"), 1);
-    EXPECT_TRUE(std::filesystem::exists(Here("fresh.bin")));
+    EXPECT_EQ(ReadBytes(Here("fresh.bin")), "");
     // Failure is 0 here, whereas FWRITE and FCLEAR report it as -1.
     EXPECT_EQ(fcreat((LPSTR) "no-such-folder/x.bin"), 0);
     RememberFirstHandle();
